The placement fuzzer exercises SRAT collection only with the forced-RSDT argument off. Inputs that reach the SRAT through an RSDT should also run with RSDT use forced, on a root pointer that names an XSDT too. This matters because that argument must keep the XSDT untouched and yield the same ranges.

fuzz_srat calls acpi_collect_srat_ranges once per input, with false as the use_rsdt argument. The function's contract is that it goes through the RSDT when use_rsdt is set, or when there is no usable XSDT. The RSDT input therefore covers only the second reason, and nothing here checks that the argument itself decides. In the program, the value probably follows from the "acpi" option that collect_srat_fixed_memory reads, so it is a choice that comes from outside, like the tables.

I make a second call on the same tables when xsdt is false. Before it, the root pointer gets revision 2 and an xsdt_address equal to memory.end(), which is the start of the PROT_NONE page. If the collector looks at the XSDT despite use_rsdt, it faults at once, with no need for a specially built bad table. A separate value of byte 0 would also work, but it would take that value away from the memory options and could not compare the two calls. Since the RSDT and the SRAT are the same in both calls, the count and the stored ranges have to agree, and that is a stronger check than the bounds alone.

Take an input of byte 0 followed by one 40-byte memory affinity subtable with type 1, length 40, base 0x100000, range length 0x1000 and the hot-pluggable flag clear. Today there is one call, which should give n = 1, and the checks look at that single range. With the second call, m must also be 1 and again[0] must hold the same start and size. With an empty body, n should be 0, so m must be 0 and memcmp compares zero bytes.

The comparison comes after the check that n is below ACPI_FIXED_MEMORY_MAX, so memcmp stays inside both arrays. memory_range is two 64-bit fields in 16 bytes, so there is no padding to upset a byte comparison. The XSDT input keeps its single call, because its root table has 8-byte entries and cannot serve as an RSDT. The header comment has to say that value 0 now covers both settings of use_rsdt.

@@ -2,7 +2,8 @@
 // SRAT's subtables, the root table's entries), the classic scan of the BIOS areas, and the
 // memory options of the command line.
 //
-// Input: byte 0 picks the target (0: SRAT through an RSDT, 1: SRAT through an XSDT,
+// Input: byte 0 picks the target (0: SRAT through an RSDT, first without and then with
+// use_rsdt, 1: SRAT through an XSDT,
 // 2: BIOS-area scan, else: memory options); the rest is the SRAT's body, the bytes of the
 // BIOS area, or the command line.
 
@@ -71,10 +72,22 @@
         rsdp->rsdt_address = memory.address_of(root);
 
     static memory_range ranges[ACPI_FIXED_MEMORY_MAX];
-    uint32_t n = acpi_collect_srat_ranges((uint64_t)(uintptr_t)rsdp, false, ranges);
+    uint64_t root_pointer = (uint64_t)(uintptr_t)rsdp;
+    uint32_t n = acpi_collect_srat_ranges(root_pointer, false, ranges);
     check(n < ACPI_FIXED_MEMORY_MAX, "more ranges than the table holds");
     for (uint32_t i = 0; i < n; ++i)
         check(ranges[i].size != 0, "a range of size 0 was stored");
+
+    // The same RSDT, now chosen by use_rsdt although the root pointer names an XSDT too:
+    // that one is the guard page, so looking at it faults.
+    if (!xsdt) {
+        rsdp->revision = 2;
+        rsdp->xsdt_address = memory.address_of(memory.end());
+        static memory_range again[ACPI_FIXED_MEMORY_MAX];
+        uint32_t m = acpi_collect_srat_ranges(root_pointer, true, again);
+        check(m == n, "use_rsdt changed the number of ranges");
+        check(memcmp(again, ranges, n * sizeof(ranges[0])) == 0, "use_rsdt changed the ranges");
+    }
 }
 
 // The first 1 MiB (and the EBDA's possible tail beyond it): the input fills the BIOS area
